The checks of the transcription engine configuration say too little about malformed or odd replies. The url is part of the credentials set, but the test of a second reply does not compare it. After a reply with unusable containers, only the number of target languages is checked, not their content. The exact edge of the accepted 32-bit range is untested, and so is what an unreadable record_time does to the recording limit. Please cover these cases, including entries that are not text and what the language helpers make of them. The program's behaviour stays as it is.

The configuration comes from server replies, so the interesting failures are replies that parse as JSON but carry something unexpected: a fraction where a whole number belongs, a text where an object belongs, a null inside a list. The present cases touch several of these, but with one sample each, and some of the assertions are weaker than the comments next to them. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in credentialsOnlyFromFilledEngine. The first reply sends app_id, key, url and secret, yet the test compares app_id, key and secret and leaves url out. The comment on the partial config row says that one entry replaces the whole set, and for url nothing in this test backs that up.

Take the second reply with a config of just "key":"k2". Under the present lines the test expects an empty app_id, k2 and an empty secret, and it passes even if url still holds the value from the first reply. Under the new lines url has its own column and is expected to be empty, so a new key next to an old address makes the row fail.

Since every row needs the extra value, I rewrite the table with url between key and secret, the order in which the fixture sends them. I also change the url in the first reply to u1, so that it follows the pattern of a1, k1 and s1 and reads easily in the rows. The value is only carried through as text here, and the test does not depend on its form.

The same table gets more shapes of useless input: a null engine, a config that is a text, and a config that is a list. All three should leave the old set alone, because none of them brings a config object with an entry. Two rows go the other way. A config with only a url must clear the other three members, and a full config must replace all four. Without the full one, the table never shows an ordinary replacement.

For record_time and transfer_time, the present rows use 5e9 to show that values beyond 32 bits read as 0. That is far from the edge, so a check that is off by one would go unnoticed. I add 2147483647, which must arrive unchanged in both fields, and 2147483648, which must read as 0. The fields are qint64, so the limit comes from the reading, probably through QJsonValue::toInt, and not from the storage.

Fractions need company too. The present row sends two fractions in a first reply. I add a reply where only record_time is a fraction, which must give 0 and 120, so that one bad value does not void its neighbour. I also add a fraction in a second reply after 3600 and 120 were sent. The result there must be 0 and 0, neither the earlier values nor the default of 14400.

The opposite mistake is to refuse a number for its notation. 3600.0 and 1.2e2 are whole numbers written with a point or an exponent, and JSON makes no difference between them and 3600 and 120. A row that expects 3600 and 120 keeps a later, stricter reading from rejecting them.

An unreadable limit has a consequence in isRecordTimeOver that deserves to be explicit. With record_time sent as 3600.5 the limit is 0, so an elapsed time of 0 ms is not over but 1 ms is. The same holds for 5e9. Under the present lines a limit of 0 is only tried when the reply literally says 0, so the link between a malformed limit and a recording that is over at once is left to the reader. Whether that outcome is desirable is a separate question; the rows record what it is.

In mappingMergesAndTargetsAppend, the two later steps compare the mapping in full but only the size of target_languages. A list of three wrong entries would pass. I name the expected list once and compare against it in each step. I also add a reply with a null under cn and with null and true among the targets. The merge must then replace zh-CN by an empty text, and the list must grow by two empty entries, in line with how 7 and 3 are treated in the second reply.

Containers of the wrong type are tried there with one combination only, a text for the mapping and an object for the targets. I could append more calls to that function, but a failure in the middle would hide the rest, and the data-driven form used in most of these tests names the failing input. So a separate test takes null, a number, a boolean, a text, a list and an object in each other's place, and two empty containers of the right type. After each of them a usable reply must still merge and append, which shows that the engine is not left in an odd state.

The empty entries reach the language helpers. For targets zh, an empty entry and en, I expect zh,,en from targetLanguagesText, because the header describes that text as target_languages joined with a comma. The same table row also checks languagesJoined. I put the empty entry in the middle because a silently skipped entry shows up clearly there.

For mappedLanguage I add a mapping in which a is 7 and b is x. The value 7 is kept as an empty text, and it must not attract other codes: x gives b, and q comes back unchanged. An empty code gives a, the first key. I avoid a mapping where the empty value sits under a later key, since the lookup could then be read two ways. A mapping that is a text counts as no mapping at all, so x gives x and an empty code stays empty.

The expected values follow from the existing rows, the comments beside them and the header. The parsing code itself still has to be checked against the url column, which is the one expectation that rests on a comment and not on an existing assertion. The new test only needs its two slots declared so that Qt Test runs it, and it uses BeanFixture::fill in the same way as its neighbours, so nothing outside these tests has to change.

@@ -28,6 +28,8 @@
     void credentialsOnlyFromFilledEngine_data();
     void credentialsOnlyFromFilledEngine();
     void mappingMergesAndTargetsAppend();
+    void unusableContainersChangeNothing_data();
+    void unusableContainersChangeNothing();
     void targetLanguagesText_data();
     void targetLanguagesText();
     void takeLanguageChange_data();
@@ -95,6 +97,21 @@
     // read as 0.
     QTest::newRow("beyond 32 bits reads as 0") << QByteArray(R"({"record_time":5e9,"transfer_time":5e9})")
                                                << QByteArray() << qint64(0) << qint64(0);
+    // The exact edge: 2147483647 is the last value accepted, 2147483648 the first one refused.
+    QTest::newRow("last within 32 bits") << QByteArray(R"({"record_time":2147483647,"transfer_time":2147483647})")
+                                         << QByteArray() << qint64(2147483647) << qint64(2147483647);
+    QTest::newRow("first beyond 32 bits") << QByteArray(R"({"record_time":2147483648,"transfer_time":2147483648})")
+                                          << QByteArray() << qint64(0) << qint64(0);
+    // The value counts, not its notation: both of these are whole numbers.
+    QTest::newRow("whole with point or exponent") << QByteArray(R"({"record_time":3600.0,"transfer_time":1.2e2})")
+                                                  << QByteArray() << qint64(3600) << qint64(120);
+    // Each value is read by itself, so a bad one does not void its neighbour.
+    QTest::newRow("only one fractional") << QByteArray(R"({"record_time":3600.5,"transfer_time":120})")
+                                         << QByteArray() << qint64(0) << qint64(120);
+    // An unreadable value replaces the one sent before; it is not skipped.
+    QTest::newRow("fractional after sent") << QByteArray(R"({"record_time":3600,"transfer_time":120})")
+                                           << QByteArray(R"({"record_time":3600.5,"transfer_time":1.5})")
+                                           << qint64(0) << qint64(0);
 }
 
 void TestTransferConfigEngine::recordTime()
@@ -130,6 +147,11 @@
     // wider type. Wrapped around, the limit could look smaller than the elapsed time.
     QTest::newRow("large limit does not overflow") << QByteArray(R"({"record_time":2147483647})")
                                                    << std::numeric_limits<int>::max() << false;
+    // A limit that cannot be read counts as 0, so the first millisecond is already over it.
+    QTest::newRow("fractional limit, at start") << QByteArray(R"({"record_time":3600.5})") << 0 << false;
+    QTest::newRow("fractional limit, first ms") << QByteArray(R"({"record_time":3600.5})") << 1 << true;
+    QTest::newRow("limit beyond 32 bits, at start") << QByteArray(R"({"record_time":5e9})") << 0 << false;
+    QTest::newRow("limit beyond 32 bits, first ms") << QByteArray(R"({"record_time":5e9})") << 1 << true;
 }
 
 void TestTransferConfigEngine::isRecordTimeOver()
@@ -161,28 +183,42 @@
     QTEST(BeanFixture::parsed<TransferConfigEngine>(reply).isTransferTimeUsedUp(), "usedUp");
 }
 
-// Each row is the second reply to an engine that already holds a1, k1 and s1. Those stay unless
-// the reply brings a config object with at least one entry.
+// Each row is the second reply to an engine that already holds a1, k1, u1 and s1. Those stay
+// unless the reply brings a config object with at least one entry.
 void TestTransferConfigEngine::credentialsOnlyFromFilledEngine_data()
 {
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("app_id");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("secret");
 
     QTest::newRow("no engine") << QByteArray("{}") << QStringLiteral("a1") << QStringLiteral("k1")
-                               << QStringLiteral("s1");
+                               << QStringLiteral("u1") << QStringLiteral("s1");
     QTest::newRow("engine not an object") << QByteArray(R"({"transfer_engine":"x"})") << QStringLiteral("a1")
-                                          << QStringLiteral("k1") << QStringLiteral("s1");
+                                          << QStringLiteral("k1") << QStringLiteral("u1") << QStringLiteral("s1");
+    QTest::newRow("engine null") << QByteArray(R"({"transfer_engine":null})") << QStringLiteral("a1")
+                                 << QStringLiteral("k1") << QStringLiteral("u1") << QStringLiteral("s1");
     QTest::newRow("engine without config") << QByteArray(R"({"transfer_engine":{"name":"ms"}})")
-                                           << QStringLiteral("a1") << QStringLiteral("k1") << QStringLiteral("s1");
-    // An empty config is treated like a missing one and does not wipe the credentials.
+                                           << QStringLiteral("a1") << QStringLiteral("k1") << QStringLiteral("u1")
+                                           << QStringLiteral("s1");
+    // An empty config is treated like a missing one and does not wipe the credentials. The same
+    // goes for a config that is not an object, even a list with an entry in it.
     QTest::newRow("empty config") << QByteArray(R"({"transfer_engine":{"config":{}}})") << QStringLiteral("a1")
-                                  << QStringLiteral("k1") << QStringLiteral("s1");
-    // One entry is enough to replace the whole set: the absent app_id and secret become empty, so
-    // k2 does not end up next to a1 and s1.
+                                  << QStringLiteral("k1") << QStringLiteral("u1") << QStringLiteral("s1");
+    QTest::newRow("config a text") << QByteArray(R"({"transfer_engine":{"config":"x"}})") << QStringLiteral("a1")
+                                   << QStringLiteral("k1") << QStringLiteral("u1") << QStringLiteral("s1");
+    QTest::newRow("config a list") << QByteArray(R"({"transfer_engine":{"config":["key"]}})") << QStringLiteral("a1")
+                                   << QStringLiteral("k1") << QStringLiteral("u1") << QStringLiteral("s1");
+    // One entry is enough to replace the whole set: the absent members become empty, so k2 does
+    // not end up next to a1, u1 and s1.
     QTest::newRow("partial config") << QByteArray(R"({"transfer_engine":{"config":{"key":"k2"}}})") << QString()
-                                    << QStringLiteral("k2") << QString();
+                                    << QStringLiteral("k2") << QString() << QString();
+    QTest::newRow("url only") << QByteArray(R"({"transfer_engine":{"config":{"url":"u2"}}})") << QString()
+                              << QString() << QStringLiteral("u2") << QString();
+    QTest::newRow("full config")
+        << QByteArray(R"({"transfer_engine":{"config":{"app_id":"a2","key":"k2","url":"u2","secret":"s2"}}})")
+        << QStringLiteral("a2") << QStringLiteral("k2") << QStringLiteral("u2") << QStringLiteral("s2");
 }
 
 // Both replies go into the same engine, because the point is what the second one leaves of the
@@ -192,10 +228,11 @@
     QFETCH(QByteArray, second);
     TransferConfigEngine engine;
     BeanFixture::fill(engine,
-                      R"({"transfer_engine":{"config":{"app_id":"a1","key":"k1","url":"wss://e","secret":"s1"}}})");
+                      R"({"transfer_engine":{"config":{"app_id":"a1","key":"k1","url":"u1","secret":"s1"}}})");
     BeanFixture::fill(engine, second);
     QTEST(engine.app_id, "app_id");
     QTEST(engine.key, "key");
+    QTEST(engine.url, "url");
     QTEST(engine.secret, "secret");
 }
 
@@ -209,17 +246,54 @@
     BeanFixture::fill(engine, R"({"language_mapping":{"en":"en-GB","ja":7},"target_languages":["en-GB",3]})");
     const QMap<QString, QString> expected{{"cn", "zh-CN"}, {"en", "en-GB"}, {"ja", ""}};
     QCOMPARE(engine.language_mapping, expected);
-    QCOMPARE(engine.target_languages, (QStringList{"zh-CN", "en-GB", ""}));
+    const QStringList expectedTargets{"zh-CN", "en-GB", ""};
+    QCOMPARE(engine.target_languages, expectedTargets);
 
     // A reply that has neither key changes nothing in either container.
     BeanFixture::fill(engine, R"({"caption_count":1})");
     QCOMPARE(engine.language_mapping, expected);
-    QCOMPARE(engine.target_languages.size(), 3);
+    QCOMPARE(engine.target_languages, expectedTargets);
 
     // Values of the wrong type are ignored as well; they do not clear what was gathered.
     BeanFixture::fill(engine, R"({"language_mapping":"x","target_languages":{}})");
     QCOMPARE(engine.language_mapping, expected);
-    QCOMPARE(engine.target_languages.size(), 3);
+    QCOMPARE(engine.target_languages, expectedTargets);
+
+    // An entry that is not text is not skipped: under a known key it replaces the earlier value.
+    BeanFixture::fill(engine, R"({"language_mapping":{"cn":null},"target_languages":[null,true]})");
+    const QMap<QString, QString> emptied{{"cn", ""}, {"en", "en-GB"}, {"ja", ""}};
+    QCOMPARE(engine.language_mapping, emptied);
+    QCOMPARE(engine.target_languages, expectedTargets + QStringList({"", ""}));
+}
+
+// Each row is a second reply with both keys present but nothing to take from either.
+void TestTransferConfigEngine::unusableContainersChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("null") << QByteArray(R"({"language_mapping":null,"target_languages":null})");
+    QTest::newRow("number") << QByteArray(R"({"language_mapping":7,"target_languages":7})");
+    QTest::newRow("boolean") << QByteArray(R"({"language_mapping":true,"target_languages":true})");
+    QTest::newRow("text") << QByteArray(R"({"language_mapping":"en","target_languages":"en"})");
+    QTest::newRow("types swapped") << QByteArray(R"({"language_mapping":["en"],"target_languages":{"en":"en-GB"}})");
+    QTest::newRow("empty") << QByteArray(R"({"language_mapping":{},"target_languages":[]})");
+}
+
+void TestTransferConfigEngine::unusableContainersChangeNothing()
+{
+    QFETCH(QByteArray, second);
+    TransferConfigEngine engine;
+    BeanFixture::fill(engine, R"({"language_mapping":{"cn":"zh-CN"},"target_languages":["zh-CN"]})");
+    BeanFixture::fill(engine, second);
+    const QMap<QString, QString> kept{{"cn", "zh-CN"}};
+    QCOMPARE(engine.language_mapping, kept);
+    QCOMPARE(engine.target_languages, QStringList{"zh-CN"});
+
+    // A usable reply afterwards still merges and appends.
+    BeanFixture::fill(engine, R"({"language_mapping":{"en":"en-GB"},"target_languages":["en-GB"]})");
+    const QMap<QString, QString> merged{{"cn", "zh-CN"}, {"en", "en-GB"}};
+    QCOMPARE(engine.language_mapping, merged);
+    QCOMPARE(engine.target_languages, (QStringList{"zh-CN", "en-GB"}));
 }
 
 void TestTransferConfigEngine::targetLanguagesText_data()
@@ -229,6 +303,8 @@
     QTest::newRow("none") << QStringList() << QString();
     QTest::newRow("one") << QStringList{"zh"} << QStringLiteral("zh");
     QTest::newRow("two") << QStringList{"zh", "en"} << QStringLiteral("zh,en");
+    // An entry that was not text in the reply is an empty string, and it keeps its place.
+    QTest::newRow("empty one between") << QStringList{"zh", "", "en"} << QStringLiteral("zh,,en");
 }
 
 // One table serves two helpers that join different lists: targetLanguagesText reads
@@ -296,6 +372,16 @@
     // Without a map there is no first key to fall back on, so the empty code comes back as it is.
     QTest::newRow("no map, empty code") << QByteArray("{}") << QString() << QString();
     QTest::newRow("no map") << QByteArray("{}") << QStringLiteral("x") << QStringLiteral("x");
+    // A mapping that is not an object counts as no map.
+    const QByteArray text = R"({"language_mapping":"x"})";
+    QTest::newRow("map a text") << text << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("map a text, empty code") << text << QString() << QString();
+    // The 7 is kept as an empty value under a. It matches neither x nor q, but a is still the
+    // first key.
+    const QByteArray number = R"({"language_mapping":{"a":7,"b":"x"}})";
+    QTest::newRow("value not text, value x") << number << QStringLiteral("x") << QStringLiteral("b");
+    QTest::newRow("value not text, unknown") << number << QStringLiteral("q") << QStringLiteral("q");
+    QTest::newRow("value not text, empty code") << number << QString() << QStringLiteral("a");
 }
 
 void TestTransferConfigEngine::mappedLanguage()
